The preview tests never exclude a name, so a preview that listed excluded files, or went into excluded folders, would pass unnoticed. Users rely on the preview to see what a run would change. Please cover previews with exclusions: matching files and folders are left out, in subfolders too, and an excluded file still blocks a rename onto its name.

A run's settings can carry masks of names to leave out: a file whose name matches one is not touched, and a folder whose name matches one is not entered. The window has no such masks, so this part of the settings is easy to forget. The preview is meant to follow the same rule, because it goes through the real run with dry-run effects. The cases here set searches, replacements and attribute edits but no exclusions, so nothing pins the rule down. This is a gap in coverage; I have no sign that the program itself is wrong.

Two things need checking. The first is the plain one: excluded files and folders have no entry. The second is less obvious, because leaving a file out of the run does not take it off the disk. If a.txt is to become b.txt and b.txt is excluded, the rename still meets a taken name. A preview that forgot excluded files altogether would promise a rename that the real run cannot make.

For the first check I want a separate test with a small tree: an a.txt and an a.bak in the start folder and in sub, plus a folder called skip at both levels with an a.txt inside. Each of the six files holds one "x", and the content step replaces "x" with "y". With no exclusions the preview has six entries. With "*.bak" and "skip" excluded, two remain: ". a.txt x1" and "/sub a.txt x1". Taking the count of six first matters, because otherwise a file could be missing for some other reason, such as the subfolders not being walked, and the short list would prove little. Having both names at two levels shows that the masks apply below the start folder as well.

The second check fits the existing table of problems, next to the case of a rename onto an existing name, and it expects the same line: ". a.txt -> b.txt [another file is already named b.txt, ends run]". To make the exclusion count, b.txt holds an "x" and the content search is "x". If the mask were ignored, b.txt would get its own line with "x1" and the comparison would fail. a.txt holds "none", so its line shows the rename and its problem but no replacements. With the same contents as that neighbouring case and no content search, the result would be identical with or without the mask.

I considered adding exclusions to the randomly drawn settings used to compare the preview with a real run. That would probably shift the later draws of each seed, and a failure would say less about which rule broke. Fixed cases state the expected lines outright. They need no new helper, since the snapshot already has excludedNames as a plain field, and nothing outside the tests has to change.

@@ -307,6 +307,25 @@
                     ". plain.txt A->RA x1"));
 }
 
+TEST(PreviewTest, LeavesOutExcludedFilesAndFolders) {
+    TempDir dir;
+    for (const char* file :
+         {"a.bak", "a.txt", "skip/a.txt", "sub/a.bak", "sub/a.txt", "sub/skip/a.txt"}) {
+        dir.Write(file, "x");
+    }
+    SettingsSnapshot settings = SettingsFor(dir);
+    settings.includeSubfolders = true;
+    settings.contentSearch = "x";
+    settings.contentReplacement = "y";
+    // Every file has a match, so one that is missing below is missing for its exclusion alone.
+    EXPECT_EQ(PreviewEntries(settings).size(), 6u);
+
+    // One mask for files and one for a folder; both names occur in the start folder and below it.
+    settings.excludedNames = {"*.bak", "skip"};
+    EXPECT_THAT(Describe(PreviewEntries(settings), dir.Path()),
+                ElementsAre(". a.txt x1", "/sub a.txt x1"));
+}
+
 struct ProblemCase {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;
@@ -326,6 +345,18 @@
              // own; it still blocks the name for a.txt.
              s.nameSearch = "a";
              s.nameReplacement = "b";
+         },
+         {". a.txt -> b.txt [another file is already named b.txt, ends run]"}},
+        {"a rename onto the name of an excluded file",
+         {{"a.txt", "none"}, {"b.txt", "x"}},
+         [](SettingsSnapshot& s) {
+             // b.txt has a match and would have a line of its own if it were not excluded. Left
+             // out of the run, it is still on the disk and keeps its name from a.txt.
+             s.nameSearch = "a";
+             s.nameReplacement = "b";
+             s.contentSearch = "x";
+             s.contentReplacement = "y";
+             s.excludedNames = {"b.txt"};
          },
          {". a.txt -> b.txt [another file is already named b.txt, ends run]"}},
         {"a name freed earlier in the run is no problem",
